The REST function tests check some rules about token, base address and timeout for only some of the five operations. The fallback to the environment, the refusal of a plain http address and the masking of an echoed token are tried on room creation alone. No test lets a call run out of time. A mistake in how one of the other functions passes these arguments on could therefore go unnoticed. Please hold all five operations to these rules, to the missing-token error, and to the documented handling of zero, negative, non-finite, oversized and short timeouts.

The five REST functions take the same three leading or trailing arguments: a token, a base address and a timeout. The header states the rules for these once for the whole group. An empty token means ZENTROVA_TOKEN, an empty base means ZENTROVA_API_BASE, and a timeout that is not a positive finite number means 15 s. The tests, however, mostly try these rules on `rest_create_room` and leave the other four functions out.

The failure test shows this well. The plain http address is passed to `rest_create_room` only. The missing-token checks beside it use blanks for room creation and an empty token for ending a recording and listing conversions. Nothing in that block calls `rest_start_cloud_recording` or `rest_start_conversion`, and the blank token is never given to anything but room creation.

The same is true of the environment test and the token test. The first makes one call, `rest_create_room("", " ", 0)`, and then expects exactly one request. The second compares one masked message, "create room failed: HTTP 403 bad ***", and tries one refused address with the token in its host name.

According to the header, each function builds its own client, makes one call and drops it. Each one therefore has to hand over token, base and timeout itself. Probably they share a helper, but the tests should not depend on that. Swapping two string arguments or dropping the timeout in one wrapper would compile, because token, base and ids are all `std::string_view`.

I could copy the room creation checks for each function. That means four more calls with different argument lists for every rule, and the next rule would again be written for one function and forgotten for the rest. A table suits this better. `Operation` holds the name that the errors start with, a function pointer taking just token, base and timeout, an answer the function accepts, and the text it returns for that answer. `kOperations` has one entry for each of the five functions.

`rest_create_room` already has the signature of that pointer, so it goes into the table directly. The other four are captureless lambdas that fill in an id and, where one is needed, a dataset. They convert to the same pointer type, so the table can be `constexpr` and needs no `std::function`. The answers and texts keep to shapes that the functions are already known to accept. The conversion body, for example, has sorted keys and no spaces, so it serves as both answer and expected text.

The dataset in the table has to be usable, because a conversion with an unusable dataset is a Config error and is reported even when the token is missing. With `{"format":["lerobot"]}` the dataset check passes, and the missing token is what `rest_start_conversion` reports. All five entries can then be compared with the same `no_token` value, once with an empty token and once with a blank one. This keeps the three present missing-token checks in substance, since room creation with blanks and the other two with an empty token are among the ten combinations.

The loop in the failure test must not disturb the request count that follows it. Neither the http address nor a missing token is meant to reach the server, so the loop uses up no scripted answer. If one of the functions did send something when the token is missing, the later count would catch it. That makes the existing count stronger at no cost.

In the environment test I keep the first call and its `/v2/rooms` target, then push one answer per operation and call it with an empty token and a blank base. The expected number of requests becomes `1 + std::size(kOperations)`, which is six. Every request must carry `kToken` as its Authorization value, and no target may start with a double slash. I do not spell out the other targets there, because this test is about the trailing slash of the base and not about routes.

Timeouts need a test of their own, and an immediate answer would prove little. For each operation the server waits 20 ms before it answers, and the timeout is 0, -1, NaN, infinity or 1e9. The first four mean 15 s by the header's rule, and 1e9 is above 600 s and means 600 s. So each call should return the text from the table. A zero timeout taken literally would expire before the answer comes.

The opposite direction matters as well, because a function that ignored its timeout would pass all of those calls. So each operation also gets a usable answer that comes after 5 s, with a timeout of 0.2 s. The delay is chosen to lie between 0.2 s and the default of 15 s. If the wrapper lost the argument and used the default, the call would succeed and `ASSERT_FALSE(r.ok())` would fail. I check only that the error is of kind Api, because the wording for an expired request probably depends on the HTTP layer and I have nothing to derive it from.

The running time stays acceptable. The short delays add up to 25 waits of 20 ms, about half a second, and the five expired calls add about one second at 0.2 s each. The 5 s delays are not waited out, because stopping the server interrupts them, and its destructor does that at the end of the test. Each connection is served on its own thread, so a delayed answer does not hold up the next operation either.

For the token test, take `rest_start_conversion` with a 403 answer whose message is "bad " followed by the token. The present lines never make that call, so a conversion error that showed the token would go unseen. With the loop, the expected error is `TeleopError::api("start conversion failed: HTTP 403 bad ***")`, built from the entry's name. Room creation still yields "create room failed: HTTP 403 bad ***", exactly as it is compared now. The refused address with the token in its host name is tried for each entry in the same loop.

A failure inside a loop is useless if it does not say which operation broke, so each loop sets `SCOPED_TRACE` with the entry's name, and the timeout loop adds the value. What still has to be checked is that all four other functions really follow the rules today. The header promises it for the group, and I expect it to hold. Beyond that, the new code needs only standard headers for durations, numeric limits, string views and `std::size`, and the functions under test stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "rest/scoped_env.hpp"
 #include "rest/scripted_server.hpp"
@@ -23,6 +27,42 @@
 
 constexpr const char* kToken = "zt-binding-token-3c7d";
 constexpr const char* kNeedsDataset = "a conversion needs a dataset, e.g. {\"format\":[…]}";
+constexpr const char* kDataset = R"({"format":["lerobot"]})";
+
+// One call of each function with a usable id and dataset, for the rules on token, base and timeout
+// that all of them share. Errors start with the name; text is the result for that status and body.
+struct Operation {
+  const char* name;
+  TeleopResult<std::string> (*call)(std::string_view token, std::string_view base, double timeout);
+  int status;
+  const char* body;
+  const char* text;
+};
+
+constexpr Operation kOperations[] = {
+    {"create room", rest_create_room, 201, R"({"roomId":"room-7"})", "room-7"},
+    {"start cloud recording",
+     [](std::string_view token, std::string_view base, double timeout) {
+       return rest_start_cloud_recording(token, base, "room-7", kDataset, timeout);
+     },
+     200, R"({"recordingId":"rec-1","status":"starting"})", "rec-1"},
+    {"stop cloud recording",
+     [](std::string_view token, std::string_view base, double timeout) {
+       return rest_end_cloud_recording(token, base, "room-7", timeout);
+     },
+     200, "", ""},
+    {"start conversion",
+     [](std::string_view token, std::string_view base, double timeout) {
+       return rest_start_conversion(token, base, "rec-1", kDataset, timeout);
+     },
+     202, R"({"conversionId":"c-1","progress":0.5,"status":"queued"})",
+     R"({"conversionId":"c-1","progress":0.5,"status":"queued"})"},
+    {"list conversions",
+     [](std::string_view token, std::string_view base, double timeout) {
+       return rest_list_conversions(token, base, "rec-1", timeout);
+     },
+     200, R"({"conversions":[{"b":1}],"total":1})", R"([{"b":1}])"},
+};
 
 // Both variables are unset for the whole test, so a token or base address from the developer's
 // shell cannot turn an expected failure into a success.
@@ -104,20 +144,46 @@
             TeleopError::api(R"(list conversions failed: "a/b" is not a usable id)"));
   EXPECT_EQ(rest_start_conversion(kToken, base, " .. ", R"({"f":1})", 10).error(),
             TeleopError::api(R"(start conversion failed: ".." is not a usable id)"));
-  EXPECT_EQ(rest_create_room(kToken, "http://api.example.com", 10).error().kind,
-            TeleopErrorKind::Api);
   const auto no_token =
       TeleopError::api("authorize failed: no API token: pass one or set ZENTROVA_TOKEN");
-  // A token of blanks counts as missing, the same as an empty one.
-  EXPECT_EQ(rest_create_room(" ", base, 10).error(), no_token);
-  EXPECT_EQ(rest_end_cloud_recording("", base, "r", 10).error(), no_token);
-  EXPECT_EQ(rest_list_conversions("", base, "rec", 10).error(), no_token);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.call(kToken, "http://api.example.com", 10).error().kind, TeleopErrorKind::Api);
+    // A token of blanks counts as missing, the same as an empty one.
+    EXPECT_EQ(op.call(" ", base, 10).error(), no_token);
+    EXPECT_EQ(op.call("", base, 10).error(), no_token);
+  }
   // An Api error shows its text alone.
   EXPECT_EQ(no_token.message(), no_token.detail);
   server.stop();
   // Four answers, four requests: the refused ids, the plain http address and the missing tokens
   // did not reach the server.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(RestFunctionsTest, TimeoutOfEveryOperation) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ScriptedServer server;
+  const std::string base = server.base_url();
+  for (const auto& op : kOperations) {
+    // The answer takes a moment, so a zero timeout taken literally would miss it.
+    auto late = answer(op.status, op.body);
+    late.delay = std::chrono::milliseconds(20);
+    for (double timeout : {0.0, -1.0, kNan, kInf, 1e9}) {
+      SCOPED_TRACE(std::string(op.name) + ", timeout " + std::to_string(timeout));
+      server.push(late);
+      EXPECT_EQ(op.call(kToken, base, timeout), TeleopResult<std::string>(op.text));
+    }
+    // Too late for the 0.2 s asked for, but in time for the default of 15 s: the call would
+    // succeed if the timeout were lost on the way.
+    SCOPED_TRACE(op.name);
+    late.delay = std::chrono::seconds(5);
+    server.push(late);
+    auto r = op.call(kToken, base, 0.2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, TeleopErrorKind::Api);
+  }
 }
 
 TEST_F(RestFunctionsTest, CheckOrderOfTokenAndDataset) {
@@ -164,24 +230,38 @@
   // An empty token and a blank base both fall back to the environment. The token is trimmed there,
   // and the base loses its final slash, so the target is not "//v2/rooms".
   EXPECT_EQ(rest_create_room("", " ", 0), TeleopResult<std::string>("env-room"));
-  server.stop();
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("Authorization"), kToken);
-  EXPECT_EQ(server.requests()[0].target, "/v2/rooms");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    server.push(answer(op.status, op.body));
+    EXPECT_EQ(op.call("", " ", 10), TeleopResult<std::string>(op.text));
+  }
+  server.stop();
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1 + std::size(kOperations));
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("Authorization"), kToken);
+    EXPECT_FALSE(r.target.starts_with("//")) << r.target;
+  }
+  EXPECT_EQ(reqs[0].target, "/v2/rooms");
 }
 
 TEST_F(RestFunctionsTest, TheTokenStaysOutOfErrors) {
   // The server echoes the token in its message, so the error text has to mask it as *** instead of
   // passing the message through.
-  ScriptedServer server({answer(403, std::string(R"({"message":"bad )") + kToken + "\"}")});
-  auto r = rest_create_room(kToken, server.base_url(), 10);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TeleopError::api("create room failed: HTTP 403 bad ***"));
-  // Here the token sits in the host name of a refused address, a second way it could slip into an
-  // error.
-  auto insecure = rest_create_room(kToken, std::string("http://") + kToken + ".example.com", 10);
-  ASSERT_FALSE(insecure.ok());
-  EXPECT_EQ(insecure.error().detail.find(kToken), std::string::npos) << insecure.error().message();
+  ScriptedServer server;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    server.push(answer(403, std::string(R"({"message":"bad )") + kToken + "\"}"));
+    auto r = op.call(kToken, server.base_url(), 10);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), TeleopError::api(std::string(op.name) + " failed: HTTP 403 bad ***"));
+    // Here the token sits in the host name of a refused address, a second way it could slip into
+    // an error.
+    auto insecure = op.call(kToken, std::string("http://") + kToken + ".example.com", 10);
+    ASSERT_FALSE(insecure.ok());
+    EXPECT_EQ(insecure.error().detail.find(kToken), std::string::npos)
+        << insecure.error().message();
+  }
 }
 
 }  // namespace
